In the database fuzz target, the order that one driver run depends on is spread over two functions. The entry point sets up the fixture and serves and withdraws the table, while Load fetches the fixture again and restores it separately for a failed and a successful open. The table's path also repeats the directory that the host is configured with. Tidy this so that the whole driver run, from fixture setup to withdrawing the table, reads in one place with one restore, and the directory is written once. What an input exercises must stay the same.

A driver run in this target has a strict order. The fixture comes first, because setting it up resets the host, and a reset forgets the tables served from memory. Then the table is served, BIN is pointed at its directory, the channel is opened, the requests are made, the fixture is restored, and the table is withdrawn. Today LLVMFuzzerTestOneInput holds the first two steps and the last one, and Load holds the middle.

That split has visible costs. The entry point calls fuzz::Fixture::Get() only for its side effect and needs a comment to justify it, and Load then calls Get() again for the reference. Load also calls fixture.Restore() in two places, once in the early return for a failed open and once at the end. Anyone who adds a step to the cleanup has to remember both exits and the entry point.

The path has a similar weakness. kTable spells out the directory that kDirectory already holds, and the two must agree: the host is told to look in kDirectory, but the bytes are served at kTable. If someone changed only one of them, the driver would probably look for a table that is not served, and the target would quietly stop testing the load. Building kTable from kDirectory removes that risk. It becomes a std::string, which is what ServeFromMemory and StopServingFromMemory take anyway. It is initialised before any input runs, so a global of this type is safe here.

I let Load take the input bytes and own the complete run, and I move the requests into a function of their own, UseDatabase. Load then becomes a short sequence with a single condition: when Open answers 0, start the channel and use the database. Restore and StopServingFromMemory follow on both paths. A scope guard calling Restore would also give one restore, but its destructor would have to run before the requests are freed and before the table is withdrawn. That would hide the order I want to make readable.

The lifetime of the requests is the delicate part. The fixture's contract is that request blocks may be freed only after Restore, because the driver may still hold some of them. If UseDatabase kept its vector to itself, the blocks would be freed on return, before Restore, and the driver could be left with dangling pointers. So UseDatabase returns the vector, and Load declares its own before the open, which keeps the blocks alive past the restore. Moving the vector moves only the unique_ptrs, so the addresses that the driver holds stay valid. I mark the function [[nodiscard]], since dropping its result would be exactly this mistake.

Take an input for which Open answers 9, which is kResultNoDatabase. At present Load restores the fixture in the early return, and the entry point then withdraws the table. With the new code the condition is false, the vector stays empty, and the same Restore and StopServingFromMemory calls run in the same order. For an input where Open answers 0, both versions call Start, submit InitUnit for "3:5" and the same reads and write, advance the host by 1000 ms, and then restore and withdraw. In both cases kTable still reads "/korvane-fuzz-memory/bin/korvane.dbf".

One small difference remains: the request blocks are now freed after the table is withdrawn rather than just before. By then Restore has made the driver forget them, so nothing should depend on that order. Serving still happens after Get() and before Open. The bytes are still copied into a hostcomm::Bytes at the serving call, so I pass Load the pointer and size and need no further include.

The target has no assertions of its own, so the check worth making is that inputs behave as before. The fixture keeps a digest of what the driver wrote, its counters, the unit table and the clock. Replaying one table that opens and one that is refused should give the same digests before and after. A run under the address sanitizer would also confirm that no request is freed while the driver still holds it.

@@ -18,17 +18,15 @@
 
 // A program directory that exists nowhere: the table in it is served.
 constexpr char kDirectory[] = "/korvane-fuzz-memory/bin";
-constexpr char kTable[] = "/korvane-fuzz-memory/bin/korvane.dbf";
+const std::string kTable = std::string(kDirectory) + "/korvane.dbf";
 
-void Load() {
-  fuzz::Fixture& fixture = fuzz::Fixture::Get();
-  hostcomm::SetProfile("HOST", "BIN", kDirectory);
-  if (fixture.Open(fixture.loopPort()) != 0) {
-    fixture.Restore();
-    return;
-  }
-  fixture.Start();
-  std::vector<std::unique_ptr<hostcomm::Request>> requests;
+using Requests = std::vector<std::unique_ptr<hostcomm::Request>>;
+
+// The requests that use what was loaded, on the open channel. The driver may
+// still hold some of them afterwards: the caller keeps them until the fixture
+// is restored.
+[[nodiscard]] Requests UseDatabase() {
+  Requests requests;
   requests.push_back(fuzz::InitUnit("3:5"));
   constexpr uint8_t kRaw = 0, kText = 7;
   // Index 0x0C and a few others, sub-indices at the ends of a block.
@@ -48,16 +46,29 @@
   requests.push_back(fuzz::Read(0, 0x0C, 1, 2, kText, 0, 32));
   requests.push_back(fuzz::Write(0, 0x0C, 0, 1, kRaw, {0x10, 0x00}, 16, 0));
   hostcomm::Advance(1000);
+  return requests;
+}
+
+// The whole run of one table through the driver: served, loaded, used, and
+// everything put back.
+void Load(const uint8_t* data, size_t size) {
+  // The fixture first: setting it up resets the host.
+  fuzz::Fixture& fixture = fuzz::Fixture::Get();
+  hostcomm::ServeFromMemory(kTable, hostcomm::Bytes(data, data + size));
+  hostcomm::SetProfile("HOST", "BIN", kDirectory);
+  Requests requests;  // freed only after Restore
+  if (fixture.Open(fixture.loopPort()) == 0) {
+    fixture.Start();
+    requests = UseDatabase();
+  }
   fixture.Restore();
+  hostcomm::StopServingFromMemory(kTable);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Fixture::Get();  // set up first: setting up resets the host
-  hostcomm::ServeFromMemory(kTable, hostcomm::Bytes(data, data + size));
-  Load();
-  hostcomm::StopServingFromMemory(kTable);
+  Load(data, size);
 
   std::vector<korvane_dbf::Row> rows;
   int deleted = 0;
